The functions that write the settings to JSON repeat themselves in two ways. Each float field names its member twice, once for the value and once for the default that replaces a non-finite number. A slip that pairs a field with another field's default therefore compiles and goes unnoticed until a bad value is saved. Every array also spells out its own key, opening, loop and closing. Please state each of these patterns once, so that a float field and its default cannot drift apart. The JSON produced must stay exactly as it is today, including key order and the replacement of non-finite floats.

The writers carry two repeated patterns. The first is the float field: `write_font_config` and `write_overlay_config` call `finite_or` with the record's member and the same member of `d`, next to a key with the same name. The second is the array: key, `begin_array`, a loop, `end_array`. It stands four times in `write_custom_overrides` and once more in `write_floats`.

The float pattern is the one that can hide a mistake. `finite_or` takes two plain floats, so the compiler has no idea that they should come from the same member. If somebody copies the `subtitle_width_pct` line for a new field and changes only the key and the first argument, the result compiles. It also behaves correctly for every finite value, because the fallback is then ignored. The wrong default shows up only when the field holds NaN or infinity, which ordinary use probably seldom produces.

A concrete case makes this clearer. With `subtitle_width_pct` infinite, the present line writes 0.62, which is the default that `OverlayConfig` gives that member. Had the second argument been `d.subtitle_height_pct`, the file would get 0.2 instead, a valid number that no reader would refuse. The present lines are all paired correctly, so there is no wrong output to repair. What I want to remove is the chance of getting the pair wrong.

The type system can carry that rule if the member is named once. I pass a pointer to member, `float Record::*member`, together with the record and its defaults, and read both through it. `write_finite` then computes `finite_or(record.*member, defaults.*member)`, so value and fallback come from the same member by construction. The key remains a separate string, since C++20 gives no simple way to derive it from the member, and the stored names should stay visible at the call anyway.

The arrays `custom_roi`, `overlay_pos` and `overlay_size` have the same pairing problem. `write_floats` shares `N` between values and defaults, which rejects a defaults array of another length. However, `overlay_pos` and `overlay_size` both have two elements, so swapping their defaults would compile today. An overload of `write_finite` for `std::array<float, N> Record::*` closes that gap in the same way, and it lets scalar and array fields look alike at the call.

The replacement has to stay per element. A `custom_roi` of {NaN, 0.5, 0.6, 0.3} is written today as 0.14, 0.5, 0.6, 0.3, because only the first element falls back. In the new overload I copy the array, run `finite_or` on each index against the default at that index, and write the copy. The same input gives the same four numbers. The copy holds at most four floats here, so its cost does not matter.

For the array pattern I add `write_array`, which writes the key, opens the array, calls a function for each item and closes the array. The callable receives one element and captures the writer. The array overload of `write_finite` uses it too, so the bracket handling for these lists and float groups is in one place. Since `key` must be followed directly by its value, keeping the two calls together in a helper also makes that order harder to break.

In `write_custom_overrides` the four blocks become four calls. The one that needs care is `glossary_vi_overrides`, whose elements are themselves arrays of an English term and a Vietnamese text. Its lambda keeps the inner `begin_array`, the two `string` calls and `end_array` as they are, so an entry such as "blade" with "kiếm" still goes out as a two-element array in that order. The reason for using pairs rather than an object, a term listed twice, is still valid, so that comment stays beside the call.

Empty lists deserve a thought, because a default record has no custom terms or pronoun rules. Today such a list calls `begin_array` and `end_array` with no element between them. `write_array` does the same, since its loop simply runs zero times. I deliberately add no shortcut that leaves out an empty list, because that would change the saved text. Order is also kept, as the range loop walks the container from front to back just like the loops it replaces.

I considered a table of fields per record that would drive reading and writing together. It would remove more repetition, but it would have to cope with enumerations, nested records and the float fallback, and it would hide the key order that is now easy to follow. I also considered a macro that turns a member name into both key and access. That is shorter still, but it makes the stored names harder to search for. Two small templates solve the actual weakness with ordinary code.

Nothing outside needs to follow. The helpers stay in the unnamed namespace, and the public write functions keep their signatures. This matters because the overlay frame code calls `write_font_config` with its own writer, and the settings file code relies on the text from `write_app_config`. One limit remains: record and defaults have the same type, so a call could still pass them in the wrong order. Every call uses the same order, which makes such a slip easy to spot.

The existing comparison of `write_app_config` with a fixed default text already pins key order, layout and empty lists. Beyond that, a useful test sets each float member in turn to NaN and checks that its own default comes back after reading, including single elements of `overlay_pos` and `overlay_size`. A second useful test fills all four lists of `CustomOverrides`, repeats one glossary term, and checks that the record is equal after a round trip. Both should hold before and after this change, which is what I expect of a refactor.

@@ -79,16 +79,32 @@
 // A not-finite float has no JSON form; its default stands in for it.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The replacement works per element, not per array: a custom_roi of {NaN, 0.5, 0.6, 0.3} is
-// written as 0.14, 0.5, 0.6, 0.3. Both arrays share N, so a defaults array of another length does
-// not compile.
-template <std::size_t N>
-void write_floats(json::Writer& w, std::string_view key, const std::array<float, N>& values,
-                  const std::array<float, N>& defaults) {
+// Writes a key and its array, with the elements in the order of items. write_item gets one element
+// and must write exactly one value for it.
+template <class Items, class WriteItem>
+void write_array(json::Writer& w, std::string_view key, const Items& items, WriteItem write_item) {
     w.key(key);
     w.begin_array();
-    for (std::size_t i = 0; i < N; ++i) w.f32(finite_or(values[i], defaults[i]));
+    for (const auto& item : items) write_item(item);
     w.end_array();
+}
+
+// The member is named once and read from both records, so a field cannot be paired with the default
+// of another one.
+template <class Record>
+void write_finite(json::Writer& w, std::string_view key, float Record::*member, const Record& record,
+                  const Record& defaults) {
+    w.field(key, finite_or(record.*member, defaults.*member));
+}
+
+// The replacement works per element, not per array: a custom_roi of {NaN, 0.5, 0.6, 0.3} is
+// written as 0.14, 0.5, 0.6, 0.3.
+template <class Record, std::size_t N>
+void write_finite(json::Writer& w, std::string_view key, std::array<float, N> Record::*member,
+                  const Record& record, const Record& defaults) {
+    std::array<float, N> values = record.*member;
+    for (std::size_t i = 0; i < N; ++i) values[i] = finite_or(values[i], (defaults.*member)[i]);
+    write_array(w, key, values, [&w](float value) { w.f32(value); });
 }
 
 }  // namespace
@@ -277,9 +293,9 @@
     w.begin_object();
     w.field("preset", to_text(f.preset));
     w.field("custom_ttf_path", f.custom_ttf_path);
-    w.field("ui_font_size", finite_or(f.ui_font_size, d.ui_font_size));
-    w.field("overlay_font_size", finite_or(f.overlay_font_size, d.overlay_font_size));
-    w.field("overlay_line_height", finite_or(f.overlay_line_height, d.overlay_line_height));
+    write_finite(w, "ui_font_size", &FontConfig::ui_font_size, f, d);
+    write_finite(w, "overlay_font_size", &FontConfig::overlay_font_size, f, d);
+    write_finite(w, "overlay_line_height", &FontConfig::overlay_line_height, f, d);
     // An 8-bit integer cannot be NaN or infinite, so it needs no finite_or, unlike the float
     // fields above.
     w.field("overlay_opacity", f.overlay_opacity);
@@ -292,19 +308,19 @@
     static const OverlayConfig d = default_overlay_config();
     w.begin_object();
     w.field("roi_preset", to_text(o.roi_preset));
-    write_floats(w, "custom_roi", o.custom_roi, d.custom_roi);
+    write_finite(w, "custom_roi", &OverlayConfig::custom_roi, o, d);
     w.field("scan_interval_ms", o.scan_interval_ms);
     w.field("ocr_lang", o.ocr_lang);
     w.field("capture_backend", to_text(o.capture_backend));
     w.field("click_through", o.click_through);
     w.field("show_source_text", o.show_source_text);
     w.field("show_history", o.show_history);
-    w.field("fuzzy_threshold", finite_or(o.fuzzy_threshold, d.fuzzy_threshold));
-    write_floats(w, "overlay_pos", o.overlay_pos, d.overlay_pos);
-    write_floats(w, "overlay_size", o.overlay_size, d.overlay_size);
+    write_finite(w, "fuzzy_threshold", &OverlayConfig::fuzzy_threshold, o, d);
+    write_finite(w, "overlay_pos", &OverlayConfig::overlay_pos, o, d);
+    write_finite(w, "overlay_size", &OverlayConfig::overlay_size, o, d);
     w.field("anchor", to_text(o.anchor));
-    w.field("subtitle_width_pct", finite_or(o.subtitle_width_pct, d.subtitle_width_pct));
-    w.field("subtitle_height_pct", finite_or(o.subtitle_height_pct, d.subtitle_height_pct));
+    write_finite(w, "subtitle_width_pct", &OverlayConfig::subtitle_width_pct, o, d);
+    write_finite(w, "subtitle_height_pct", &OverlayConfig::subtitle_height_pct, o, d);
     w.field("fallback_enabled", o.fallback_enabled);
     w.field("fallback_api_url", o.fallback_api_url);
     // Written exactly as the record holds it. The protected form used in the settings file has to
@@ -347,32 +363,21 @@
 void write_custom_overrides(json::Writer& w, const CustomOverrides& c) {
     w.begin_object();
     w.field("twin_preset", to_text(c.twin_preset));
-    w.key("disabled_glossary_terms");
-    w.begin_array();
-    for (const auto& term : c.disabled_glossary_terms) w.string(term);
-    w.end_array();
-    w.key("glossary_vi_overrides");
-    w.begin_array();
+    write_array(w, "disabled_glossary_terms", c.disabled_glossary_terms, [&w](const auto& term) { w.string(term); });
     // Pairs go out as [en, vi] arrays rather than as members of one object. This keeps their
     // order, and a term listed twice can still be loaded, whereas an object with a repeated key
     // would be refused.
-    for (const auto& [en, vi] : c.glossary_vi_overrides) {
+    write_array(w, "glossary_vi_overrides", c.glossary_vi_overrides, [&w](const auto& entry) {
+        const auto& [en, vi] = entry;
         w.begin_array();
         w.string(en);
         w.string(vi);
         w.end_array();
-    }
-    w.end_array();
-    w.key("custom_terms");
-    w.begin_array();
+    });
     // Order is preserved here and for the pronoun rules below, so the lists load back in the
     // sequence the record held.
-    for (const auto& rule : c.custom_terms) write_custom_term_rule(w, rule);
-    w.end_array();
-    w.key("pronoun_rules");
-    w.begin_array();
-    for (const auto& rule : c.pronoun_rules) write_custom_pronoun_rule(w, rule);
-    w.end_array();
+    write_array(w, "custom_terms", c.custom_terms, [&w](const auto& rule) { write_custom_term_rule(w, rule); });
+    write_array(w, "pronoun_rules", c.pronoun_rules, [&w](const auto& rule) { write_custom_pronoun_rule(w, rule); });
     w.end_object();
 }
 
